The frame export save panel is never given a starting folder, so someone exporting several archives to the same place may have to navigate there each time. While the program runs, the panel should open in the folder of the last successful frame export, if that folder still exists.

The save panel request gets a title, a prompt, a suggested name and its allowed types, but its `directory` member stays empty. Where the panel opens is therefore left to the panel code, and nothing ties one frame export to the one before it. When an export succeeds, the finishing code releases the exporter, closes the sheet and passes `kSucceeded` to the handler, but does not record where the archive went.

The folder cannot live in the controller, because the outline controller constructs a new `KTFrameExporterWindowController` when it starts an export, and a member would be lost with the old instance. I keep it in a function-local static behind a small helper in the anonymous namespace, which all controllers share. Writing it to the settings would make it survive a restart, but that adds a stored key for a modest convenience, so the memory lasts only as long as the process. The helper needs no lock, since the panel runs on the main thread and the exporter delegate is called there too.

I record the folder on success rather than when the user picks a file. A folder that turned out to be unwritable should not become the next starting point. The remembered folder may also disappear, for example when a drive is unplugged, so I check it with `QFileInfo::isDir()` just before filling the request. An empty path fails that check too, so the first export of a session still sends an empty `directory`.

Suppose an export to `/data/archives/Oak.ktframes` succeeds. Today the next request has an empty `directory`; afterwards it has `/data/archives`. If a later export to `/mnt/disk/Pine.ktframes` fails, the next request still has `/data/archives`. A test can install a save panel presenter that captures the request, run one successful export into a temporary folder, and expect that folder in the request of a second controller. It should also delete the folder and expect an empty `directory`. Because the value is shared across the process, such a test must not assume that it starts out empty.

@@ -23,12 +23,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The folder of the last export that succeeded, empty before the first one. All controllers share
+// it, since each export may come from a new one, and it is kept only while the program runs.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 // The progress sheet: it ends when the export does, not by Escape or its
 // close button, so the user's only way out is to wait.
@@ -214,6 +223,10 @@
     request.title = tr(kPrompt);
     request.prompt = tr(kPrompt);
     request.nameFieldValue = suggestedName();
+    // The panel opens where the last archive went; with no such folder, or one that is gone by
+    // now, the directory stays empty and the panel picks its own.
+    if (QFileInfo(lastExportFolder()).isDir())
+        request.directory = lastExportFolder();
     request.allowedTypes = {QString::fromLatin1(platform::TypeTable::kFrames)};
     request.typesName = tr("Frame archives");
     request.accessoryView = m_savePanelAccessoryView;
@@ -272,6 +285,8 @@
             platform::presentError(error.isNull() ? platform::describedError(tr("The frames couldn't be exported."))
                                                   : error);
         } else {
+            // Only a folder that took an archive is offered again, not one where the export failed.
+            lastExportFolder() = QFileInfo(m_url.toLocalFile()).absolutePath();
             endSheet(kSucceeded);
         }
         // exchange empties the stored handler, so it runs at most once per export, and callLater
